The tax status window can keep showing an answer that does not belong to what is entered. After a receipt or a "not paid" line appears, choosing one of the other checks leaves it on screen, and so does changing the registration number while the cursor is already in the number box. If a later Show fails on a database error, the previous answer also stays. A clerk could read one vehicle's or one check's receipt as another's. An old answer should disappear in these cases; a clearance date already fetched by the failing Show may remain.

The window shows a result in three parts: the clearance label `m_lblClearTo`, the status line `m_lblNotStatus` and the receipt row `m_receiptRow`. `setExtent` controls the last two, and its comment says that it leaves the clearance label alone. That result answers one registration number and one selected check, yet the constructor takes it away in only one situation: when `m_txtRegNo` receives a focus-in event. The comment there states the right intention, that a result belongs to the number it was fetched for, but a focus event is only an approximation of the entry having changed.

The approximation fails first for the radio buttons. Nothing in the constructor's result handling reacts to them. Suppose `DT010006` is typed, `m_optArrTax` is selected and Show finds an arrear receipt. The extent is then `Extent::Receipt`. If the clerk now selects `m_optLifeTime`, the extent remains `Extent::Receipt`, and the arrear receipt sits below a selection that says lifetime difference. With the new behaviour, the same click takes the extent to `Extent::Entry` and hides the clearance label, so nothing is left to misread until Show is pressed again.

It also fails for the number itself when the box already has the focus. The branch for a missing arrear row says as much in its comment: setting the focus raises no focus-in event when the box already has it. Show can probably be triggered through its access key without the focus leaving `m_txtRegNo`. In that case the clerk can change `DT010006` into `DT010007` and still see the answer for the first number, because no focus-in event arrives. Listening to `QLineEdit::textChanged` ties the reset to the fact that matters, the content of the box.

The third gap is in `showStatus`. It creates the gateway, clears the label, and asks for the clearance date without first putting away the status line and the receipt row. The guard around the click handler deals with an exception, but it cannot know what the window was showing. If `clearedTill` throws, the label has lost its text while an earlier receipt row stays visible. If the later receipt query throws, the new clearance date appears above the old receipt, which is worse because the two look like one answer. Dropping the result on a focus, text or option change does not cover this, since a clerk can press Show twice without touching the entry.

I therefore call `setExtent(Extent::Entry)` in `showStatus` before the gateway is created, so a failure to get the connection is covered as well. When the later query fails, the window stays at `Extent::Entry` with the freshly fetched clearance line visible. I keep that line deliberately: it was read for the current number, and the declaration of `Extent` describes the first stage as the clearance line only. When `clearedTill` itself fails, the label remains hidden and no part of the earlier answer is visible.

With several more ways back to the entry stage, the separate handling of the clearance label becomes a liability. Today the constructor, the focus handler, the missing-row branch and `clearStatus` each pair `setExtent(Extent::Entry)` with their own `hide()` call. I would rather let `setExtent` hide the label whenever it goes to `Extent::Entry`, because a new path that forgot the second call would bring the same kind of bug back. The later stages still leave the label alone, and `showStatus` still shows it explicitly after setting its text, so a successful Show displays the same three parts as before.

An alternative is to disable the radio buttons while a result is visible, or to run the new check at once when one is selected. The first makes the clerk press Clear before every further check, and the second sends queries that nobody asked for. Hiding the old answer fits what the window already does when the focus returns to the number box, so I follow that. A dedicated member function for the reset would need a declaration in the class, while `setExtent` already has the right meaning, and a small lambda in the constructor can serve all the signals.

I connect to `toggled` and not to `clicked`, so a selection made with the arrow keys or by code counts as well, and clicking the option that is already selected leaves its valid result in place. A change of selection emits `toggled` from two buttons, so the reset runs twice, but repeating `setExtent(Extent::Entry)` has no further effect. The initial `setChecked(true)` happens before the connections are made. `textChanged` likewise stays silent when the text is set to the same value, and `clearStatus` only selects the text.

The missing-row branch keeps its order: the message box first, then focus and selection, then the return to entry. Its explicit reset is still needed for the reason its comment gives, but one call now does the work of two. In `clearStatus` both trailing `hide()` calls become redundant, because `setExtent(Extent::Entry)` hides the status line and the label.

A test should pin down the three situations through `extent()` and the visibility of `lblClearTo`. It should get a receipt, select another option and expect `Extent::Entry` with the label hidden. It should get a receipt again, change the text while `txtRegNo` keeps the focus, and expect the same. Finally, it should make the receipt query fail after an earlier success and expect `Extent::Entry` with the new clearance line still visible. A repeated Show without any error should still end in `Extent::Receipt`, which guards against the early reset hiding a valid answer.

@@ -32,9 +32,12 @@
 // Shows how far a vehicle's tax is cleared and whether one of three kinds of arrear has been paid.
 // The selected radio button decides which receipt showStatus looks for, and the answer is either a
 // receipt row or a line saying that it is not paid. setExtent switches between the stages of the
-// window: entry alone, status line, or status line with receipt. The clearance label lies outside
-// those stages, so each place that returns to entry hides it separately. Going back into the
-// number box returns the window to the entry stage.
+// window: entry alone, status line, or status line with receipt. The return to entry also hides
+// the clearance label; showStatus shows it again once it has the date, ahead of the receipt, so a
+// receipt query that fails leaves only the clearance line below the entry.
+// A result stands only for the number and the check it was fetched with. Going back into the
+// number box, changing the number or choosing another check returns the window to the entry
+// stage, and so does a new Show before it asks the database.
 frmTaxStatus::frmTaxStatus(QWidget *parent)
     : ui::Form(parent)
 {
@@ -95,14 +98,18 @@
     // One check is selected from the start, and the buttons exclude each other within their group
     // box, so showStatus can rely on a choice.
     m_optArrTax->setChecked(true);
-    m_lblClearTo->hide();
     setExtent(Extent::Entry);
-    // A result belongs to the number it was fetched for, so it is hidden as soon as the user
-    // returns to the box to enter another.
-    ui::onFocusIn(m_txtRegNo, [this] {
-        setExtent(Extent::Entry);
-        m_lblClearTo->hide();
-    });
+    // A result belongs to the number and the check it was fetched for, so it is hidden as soon as
+    // the user returns to the box to enter another number or chooses another check. The text is
+    // watched besides the focus, since a box that kept the focus while the result was fetched
+    // raises no focus-in event when the number in it is changed.
+    const auto dropResult = [this] { setExtent(Extent::Entry); };
+    ui::onFocusIn(m_txtRegNo, dropResult);
+    connect(m_txtRegNo, &QLineEdit::textChanged, this, dropResult);
+    // A new choice toggles two buttons, the one left and the one taken; dropping the result twice
+    // does no harm.
+    for (QRadioButton *check : {m_optArrTax, m_optAddArrTax, m_optLifeTime})
+        connect(check, &QRadioButton::toggled, this, dropResult);
     // The queries run inside the guard, which deals with what showStatus throws and is told to use
     // an information message.
     connect(cmdShow, &QPushButton::clicked, this, [this] {
@@ -114,10 +121,13 @@
 }
 
 // The stages build on each other: the status line shows in both later stages, the receipt row only
-// in the last. The clearance label is not touched.
+// in the last. Going to entry hides the clearance label too, so that no part of an old result is
+// left behind; the later stages do not touch it, and showing it is left to showStatus.
 void frmTaxStatus::setExtent(Extent extent)
 {
     m_extent = extent;
+    if (extent == Extent::Entry)
+        m_lblClearTo->hide();
     m_lblNotStatus->setVisible(extent != Extent::Entry);
     m_receiptRow->setVisible(extent == Extent::Receipt);
 }
@@ -132,6 +142,9 @@
         ui::Messages::information(QStringLiteral("Enter Registration Number"));
         return;
     }
+    // The previous result goes before anything is fetched: a query that throws ends this function
+    // early, and an old receipt must not stay on the window as the answer to this request.
+    setExtent(Extent::Entry);
     RoadTaxReceiptGateway receipts(db::cnnMain());
     m_lblClearTo->clear();
     m_lblClearTo->setText(QStringLiteral("Tax is cleared Till:") + receipts.clearedTill(key));
@@ -161,9 +174,8 @@
             ui::Messages::information(QStringLiteral("ARREAR TAX NOT PAID"));
             m_txtRegNo->setFocus();
             m_txtRegNo->selectAll();
-            // Hidden explicitly, since setting the focus raises no focus-in event when the box
-            // already has it.
-            m_lblClearTo->hide();
+            // Returned to entry explicitly, since setting the focus raises no focus-in event when
+            // the box already has it.
             setExtent(Extent::Entry);
             return;
         }
@@ -191,8 +203,6 @@
     m_txtRegNo->setFocus();
     m_txtRegNo->selectAll();
     setExtent(Extent::Entry);
-    m_lblNotStatus->hide();
-    m_lblClearTo->hide();
 }
 
 } // namespace qeb::taxreports
